Short dates are written quickly only when the locale has ASCII digits and its pattern is purely numeric. A pattern such as dd-MMM-yyyy, or a locale with Arabic or Persian digits, makes the locale interpret the pattern again for each date, which is wasteful when a long run of dates is written. Dates with short or long names of days and months, and dates in digits of one UTF-16 unit, should get the same quick treatment, with the text they have today. Also, a doubled quote in the middle of a pattern's quoted text is lost in numeric patterns today; it should come out as one quote.

`DatePattern` exists so that a short date pattern is taken apart once and many dates are then written from the pieces. Its own comment names the two groups that get no benefit: patterns with names of months or days, and locales whose digits are not ASCII. Both are left to the locale, which has to read the pattern again for each date.

The exclusion happens in two spots. The constructor compares `zeroDigit()` with "0" and does not even call `parse()` when they differ. `parse()` itself accepts runs of `d` and `M` only up to two letters and a run of exactly four `y`, and returns false for any other letter. So `m_simple` ends up false for quite ordinary user settings, because an abbreviated month is a common choice for a short date.

This matters because `AppendDateText` is what the progress text uses for the date of a row, so the cost probably recurs with every row. The text itself is right in these cases; what is missing is the saving that the class is there to provide.

Take 20 August 2024 with the pattern dd-MMM-yyyy and English names. Today `parse()` stores a day of width 2 and the literal "-", meets a run of three `M`, and returns false, so the locale writes the date. With the new pieces the pattern becomes day, literal, month name, literal and year, and the eighth month's short name gives "20-Aug-2024" straight from the stored parts.

For a Persian locale with the pattern yyyy/M/d, the zero digit is "۰", so today the constructor stops before any parsing. With the digits held in a table, the same `writeNumber` produces "۲۰۲۴/۸/۲۰". The digit loop stays as it is; it only takes its characters from `m_digits` instead of adding to `u'0'`.

I fill that table by asking the locale to write each value from 0 to 9, not by counting up from the zero digit. Counting up assumes that the ten digits are consecutive code points, and the Suzhou numerals, for example, are not. Asking for each digit needs no such assumption, and it costs ten short calls once per locale.

Some scripts have digits outside the Basic Multilingual Plane, so each digit is a surrogate pair. `writeNumber` works in single `char16_t` units, and supporting pairs would complicate both it and the length bound for a handful of locales. `readDigits` therefore returns false as soon as a digit is not exactly one unit long, and such a locale keeps its present route. The table may then be partly filled, but `m_simple` is false, so the table should never be used.

For names, a piece needs more than one text. I replace `literal` with a list, `texts`: a literal has one entry, a day name seven and a month name twelve. The names are in calendar order, so `dayOfWeek() - 1` and `month - 1` are the indexes, given that Qt counts weekdays from Monday as 1. Keeping the names in the piece also means that a pattern with both MMM and MMMM would work without separate tables for each format.

The names come from `dayName` and `monthName` with the short format for a run of three letters and the long format for four. These are the formatting names, not the standalone ones, which matters in languages where a month is inflected next to a day number. Choosing the standalone names would change the text in those languages. Runs longer than four letters still make `parse()` return false, since I see no reason to reproduce the way the locale splits them.

The buffer needs care. `append` writes into a stack array of `MaxSimpleLength` units, and today the bound counts literals at their size and every other piece at 4. A name can easily be longer than that, so a name piece has to count at its longest entry. English dddd, d MMMM yyyy then needs 9 + 2 + 4 + 1 + 9 + 1 + 4 = 30 units, well under 64. A locale whose names could exceed the limit is simply not simple, so the array cannot overflow.

Admitting more patterns also exposes a flaw in how `parse()` reads quoted text. It searches for the next quote and treats it as the closing one, even when it is the first half of a doubled quote. For d 'l''an' yyyy it reads "l", then opens a second quoted section and reads "an", so 20 August 2024 becomes "20 lan 2024". The locale's rule gives "20 l'an 2024".

Until now a pattern with a name in it escaped this flaw because it never stayed with the parsed pieces. If I let names in and left the quote handling alone, those patterns would go from right to wrong. So the reader has to continue after a doubled quote, add one quote to the literal, and stop only at a quote that is not followed by another. This corrects numeric patterns too, which is the one difference in text that a caller can notice. An unclosed quote still makes `parse()` return false.

All names are read when the pattern is taken apart, even if only one date is ever written, which is at most a few dozen calls for a realistic pattern. They live as long as the `DatePattern`, exactly like the pattern string beside them, and `isFor` compares the locale for both. I prefer this to filling the names lazily, which would need mutable state in a const `append`.

The existing tests already compare `DateText` with `locale.toString(date, pattern)`, and that is the right check to extend. It should cover a date in each month and on each weekday, in locales with Arabic, Persian and other non-ASCII digits, including one whose digits are surrogate pairs. A locale with names in its short pattern is worth including where the platform offers one. The doubled quote is harder to reach from outside, since the pattern comes from the locale, so a test for it would depend on finding or configuring such a pattern.

@@ -48,15 +48,16 @@
 namespace {
 
 // A short date pattern taken apart once, so that a run of dates is written without reading
-// the pattern again for each. Patterns with names of months or days, or locales whose digits
-// are not ASCII, are left to the locale itself.
+// the pattern again for each. The locale's digits, and the names of days and months that the
+// pattern asks for, are read once as well. Patterns with any other field, and locales with
+// digits of more than one UTF-16 unit, are left to the locale itself.
 class DatePattern
 {
 public:
     explicit DatePattern(const QLocale &locale)
         : m_locale(locale), m_pattern(ShortDatePattern(locale))
     {
-        m_simple = locale.zeroDigit() == QLatin1StringView("0") && parse();
+        m_simple = readDigits() && parse();
     }
 
     bool isFor(const QLocale &locale) const { return locale == m_locale; }
@@ -77,8 +78,13 @@
         for (const Piece &piece : m_pieces) {
             switch (piece.field) {
             case Field::Literal:
-                end = std::copy(piece.literal.utf16(), piece.literal.utf16() + piece.literal.size(),
-                                end);
+                end = writeText(end, piece.texts.front());
+                break;
+            case Field::DayName:
+                end = writeText(end, piece.texts[date.dayOfWeek() - 1]);
+                break;
+            case Field::MonthName:
+                end = writeText(end, piece.texts[month - 1]);
                 break;
             case Field::Day:
                 end = writeNumber(end, day, piece.width);
@@ -95,43 +101,84 @@
     }
 
 private:
-    enum class Field { Literal, Day, Month, Year };
+    enum class Field { Literal, Day, DayName, Month, MonthName, Year };
     struct Piece
     {
         Field field;
         int width = 0;
-        QString literal;
+        // The text of a literal, or all the names of a named field in calendar order: days
+        // from Monday, months from January. Empty for numbers.
+        std::vector<QString> texts;
     };
 
-    // A simple pattern's text is never longer than this: its literals are held to a length
-    // that leaves room for every number at four digits.
+    // A simple pattern's text is never longer than this: the pattern is held to a length that
+    // leaves room for its literals, its longest names and every number at four digits.
     static constexpr qsizetype MaxSimpleLength = 64;
     static constexpr qsizetype MaxPieces = 12;
 
-    // At least `width` digits of a value from 0 to 9999.
-    static char16_t *writeNumber(char16_t *out, int value, int width)
+    static char16_t *writeText(char16_t *out, const QString &text)
+    {
+        return std::copy(text.utf16(), text.utf16() + text.size(), out);
+    }
+
+    // At least `width` digits of a value from 0 to 9999, in the digits of the locale.
+    char16_t *writeNumber(char16_t *out, int value, int width) const
     {
         char16_t digits[4];
         int count = 0;
         do {
-            digits[count++] = char16_t(u'0' + value % 10);
+            digits[count++] = m_digits[value % 10];
             value /= 10;
         } while (value > 0 && count < 4);
         for (int i = count; i < width; ++i)
-            *out++ = u'0';
+            *out++ = m_digits[0];
         while (count > 0)
             *out++ = digits[--count];
         return out;
     }
 
-    // True when the pattern holds only numeric days (d, dd), months (M, MM), four-digit
-    // years and literal text.
+    // Reads the ten digits of the locale, each by itself, as not every script has them in a
+    // row. False when a digit takes more than one UTF-16 unit.
+    bool readDigits()
+    {
+        for (int value = 0; value < 10; ++value) {
+            const QString digit = m_locale.toString(value);
+            if (digit.size() != 1)
+                return false;
+            m_digits[value] = digit[0].unicode();
+        }
+        return true;
+    }
+
+    std::vector<QString> dayNames(QLocale::FormatType format) const
+    {
+        std::vector<QString> names;
+        names.reserve(7);
+        for (int day = 1; day <= 7; ++day)
+            names.push_back(m_locale.dayName(day, format));
+        return names;
+    }
+
+    // The names as they stand within a date, which in some languages differ from the names
+    // of the months on their own.
+    std::vector<QString> monthNames(QLocale::FormatType format) const
+    {
+        std::vector<QString> names;
+        names.reserve(12);
+        for (int month = 1; month <= 12; ++month)
+            names.push_back(m_locale.monthName(month, format));
+        return names;
+    }
+
+    // True when the pattern holds only days (d, dd), names of days (ddd, dddd), months
+    // (M, MM), names of months (MMM, MMMM), four-digit years and literal text, and its text
+    // is sure to fit the buffer.
     bool parse()
     {
         QString literal;
         const auto flush = [&] {
             if (!literal.isEmpty())
-                m_pieces.push_back({Field::Literal, 0, std::exchange(literal, QString())});
+                m_pieces.push_back({Field::Literal, 0, {std::exchange(literal, QString())}});
         };
         for (qsizetype i = 0; i < m_pattern.size();) {
             const QChar c = m_pattern[i];
@@ -142,11 +189,19 @@
                     i += 2;
                     continue;
                 }
-                const qsizetype close = m_pattern.indexOf(u'\'', i + 1);
-                if (close < 0)
-                    return false;
-                literal += m_pattern.mid(i + 1, close - i - 1);
-                i = close + 1;
+                ++i;
+                for (;;) {
+                    const qsizetype close = m_pattern.indexOf(u'\'', i);
+                    if (close < 0)
+                        return false;
+                    literal += m_pattern.mid(i, close - i);
+                    i = close + 1;
+                    // A doubled quote within the quoted text does not end it.
+                    if (i >= m_pattern.size() || m_pattern[i] != u'\'')
+                        break;
+                    literal += c;
+                    ++i;
+                }
                 continue;
             }
             if (!c.isLetter()) {
@@ -158,10 +213,16 @@
             while (i + run < m_pattern.size() && m_pattern[i + run] == c)
                 ++run;
             flush();
+            // The format of a name, which takes three or four letters.
+            const auto nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
             if (c == u'd' && run <= 2)
                 m_pieces.push_back({Field::Day, int(run), {}});
+            else if (c == u'd' && run <= 4)
+                m_pieces.push_back({Field::DayName, 0, dayNames(nameFormat)});
             else if (c == u'M' && run <= 2)
                 m_pieces.push_back({Field::Month, int(run), {}});
+            else if (c == u'M' && run <= 4)
+                m_pieces.push_back({Field::MonthName, 0, monthNames(nameFormat)});
             else if (c == u'y' && run == 4)
                 m_pieces.push_back({Field::Year, 4, {}});
             else
@@ -170,14 +231,21 @@
         }
         flush();
         qsizetype length = 0;
-        for (const Piece &piece : m_pieces)
-            length += piece.field == Field::Literal ? piece.literal.size() : 4;
+        for (const Piece &piece : m_pieces) {
+            // A number counts as four digits, a name as the longest it can be.
+            qsizetype longest = piece.texts.empty() ? 4 : 0;
+            for (const QString &text : piece.texts)
+                longest = std::max<qsizetype>(longest, text.size());
+            length += longest;
+        }
         return m_pieces.size() <= MaxPieces && length <= MaxSimpleLength;
     }
 
     QLocale m_locale;
     QString m_pattern;
     bool m_simple = false;
+    // The locale's digits from 0 to 9; complete whenever the pattern is simple.
+    char16_t m_digits[10] = {};
     std::vector<Piece> m_pieces;
 };
 
